The list screen fixture always runs against a SQLite file, so the automatic refresh after another workstation's save is never exercised through it on PostgreSQL, where changes are announced differently. Let whoever runs the tests name a scratch server in the environment variable TOOLCRIB_LISTSCREEN_SERVER, as a keyword line such as "host=… dbname=… user=…". The screen's connection and the simulated second workstation must then both use that server, and the table written by the simulated save must not be left behind on it. With the variable unset or blank, the tests keep using the temporary SQLite file.

The fixture constructor builds a ConnectionInfo, sets only its dataSource to pantalla.db in the temporary folder, and opens it. Because kind keeps its default of FileDatabase, the result is always a SQLite file. anotherWorkstationSaves repeats the same two lines to open its second connection. A person running the tests therefore has no way to point either connection at a server.

That matters because the two back ends notice another workstation's save by different means. Database.h says that changeStamp relies on SQLite's data_version on one side and on PostgreSQL's change notices on the other. The list screen tests call anotherWorkstationSaves to check the automatic refresh, so through this fixture they cover the SQLite path alone.

ConnectionInfo::fromConnectionLine already parses a keyword line and is documented as the way tests receive a server from the environment. It also returns nullopt for a blank line, which is exactly the case where I want the file. I put the choice in one local function, screenDatabase, and call it from both places. The alternative is to test the variable separately in the constructor and in anotherWorkstationSaves, but then the two could drift apart, and a simulated save into a different database would make the refresh tests meaningless. A constructor parameter is the other candidate, but it would need a new declaration in the header, and the tests that build the fixture would have to pass it. I give the variable a name of its own, since other tests probably read a different one, and setting that one should not silently move these tests to a server.

Take the variable unset. Today the constructor opens pantalla.db below the temporary root. With the new function, qEnvironmentVariable gives an empty text, fromConnectionLine gives nullopt, and the function falls through to the same pantalla.db path, so both connections open the file they open now. Now take the value "host=localhost dbname=pruebas user=pruebas". Today it has no effect and both connections still open the SQLite file. Afterwards both receive a ConnectionInfo for the server on localhost with the catalog pruebas. If that server is down, Database::open throws instead of falling back to the file, which is what I want: a run meant for PostgreSQL should not pass quietly on SQLite.

A server also needs cleaning up. The SQLite file disappears with the temporary folder, but Guardados, which anotherWorkstationSaves creates when it is missing, would stay in the server's database and gain a row with each call. The destructor therefore drops it when the back end is PostgreSQL. I use IF EXISTS because many tests never call anotherWorkstationSaves. For a SQLite database the destructor returns at once, so nothing new happens there.

Two details of the destructor need care. A test may have reset db to close the connection, and the defaulted destructor tolerates that, so I check the pointer before asking for its back end. The DROP can also throw, for example when the connection is lost, and an exception leaving a destructor would terminate the whole test program. I swallow it there: the only consequence is a leftover table, and CREATE TABLE IF NOT EXISTS copes with that on the next run.

The option has limits that the comment should state. The fixture drops a table called Guardados, so the variable must name a scratch database and not one in real use. Test programs running in parallel against the same server would share that table and probably receive each other's change notices, so such runs should go one at a time.

A test should pin down that, with the variable unset, db->backend() is Backend::SQLite and changeStamp moves after anotherWorkstationSaves. With a server named, the back end should be PostgreSQL, the stamp should move as well, and Guardados should be gone once the fixture is destroyed. Whether the existing refresh tests need the event loop to run before a notice arrives on the server still has to be checked against a real one.

@@ -4,13 +4,17 @@
  * keyed by upper-case id so that lookups ignore case. TestListScreen logs each condition before it
  * hands it to the row function, and its sort texts add tie-break fields. The fixture constructor
  * prepares the GUI application, the state, the error reporter, the settings and the rights in that
- * order. It then opens a SQLite file in the temporary folder, which anotherWorkstationSaves
- * reopens on a second connection.
+ * order. It then opens the screen's database, which anotherWorkstationSaves reopens on a second
+ * connection: a SQLite file in the temporary folder, or the PostgreSQL server that the environment
+ * variable TOOLCRIB_LISTSCREEN_SERVER names.
  */
 #include "ListScreenFixture.h"
 
 #include "Database.h"
 #include "GuiTestApp.h"
+
+#include <QtGlobal>
+#include <optional>
 
 void RecordingHost::ConfiguraMenus(int state, int kind, int module, const QString& caption)
 {
@@ -87,6 +91,22 @@
     return QStringLiteral("%1 %2, DESCRIPCION %2, CLAVE_HERRAMIENTA %2").arg(field, direction);
 }
 
+namespace
+{
+// Where the screen's database is. TOOLCRIB_LISTSCREEN_SERVER may hold a keyword line ("host=… dbname=…
+// user=…") of a scratch PostgreSQL database: the fixture drops the table Guardados there, and test
+// programs that share it must run one at a time. Unset or blank, it is a file in the temporary folder.
+ConnectionInfo screenDatabase(const TestFolders& folders)
+{
+    const std::optional<ConnectionInfo> server =
+        ConnectionInfo::fromConnectionLine(qEnvironmentVariable("TOOLCRIB_LISTSCREEN_SERVER"));
+    if (server) return *server;
+    ConnectionInfo info;
+    info.dataSource = folders.path(QStringLiteral("pantalla.db"));
+    return info;
+}
+} // namespace
+
 ListScreenFixture::ListScreenFixture() : catalog(MessageCatalog::builtIn())
 {
     // Comes first so that a QApplication exists before any screen widget is built from this
@@ -102,21 +122,27 @@
     settings = std::make_unique<modCfgAplicacion>(folders.settingsFile());
     settings->setLinkKey(QStringLiteral("{BASE-A}"));
     permisos = std::make_unique<modPermisos>(state, *messages, ui);
-    ConnectionInfo info;
-    info.dataSource = folders.path(QStringLiteral("pantalla.db"));
-    // The same file path that anotherWorkstationSaves opens, so both connections see one database.
-    db = Database::open(info);
+    // anotherWorkstationSaves asks the same function, so both connections see one database.
+    db = Database::open(screenDatabase(folders));
 }
 
-ListScreenFixture::~ListScreenFixture() = default;
+ListScreenFixture::~ListScreenFixture()
+{
+    // A SQLite file goes with the temporary folder; a server would keep the table of
+    // anotherWorkstationSaves. A test may have closed the database already.
+    if (!db || db->backend() != Backend::PostgreSQL) return;
+    try {
+        db->executeRaw(QStringLiteral("DROP TABLE IF EXISTS Guardados"));
+    } catch (...) {
+        // A destructor must not throw, and a table left behind does not disturb the next run.
+    }
+}
 
 void ListScreenFixture::anotherWorkstationSaves()
 {
-    ConnectionInfo info;
-    info.dataSource = folders.path(QStringLiteral("pantalla.db"));
-    const std::unique_ptr<Database> other = Database::open(info);
+    const std::unique_ptr<Database> other = Database::open(screenDatabase(folders));
     // The table is created only if it is missing, so the call can be repeated, and each call
-    // commits one more row from a separate connection.
+    // commits one more row from a separate connection. On a server the destructor drops the table.
     Transaction save(*other);
     other->executeRaw(QStringLiteral("CREATE TABLE IF NOT EXISTS Guardados (N INTEGER)"));
     other->execute(QStringLiteral("INSERT INTO Guardados (N) VALUES (1)"));
